A job on the command thread can still hang or kill that thread. If it calls RunAndWait on its own worker, it waits for a job that cannot start until it returns, so it is stuck until a cancel. If a finish callback throws, the exception ends the program from the command thread, or leaves Cancel before the remaining dropped jobs are failed.

RunAndWait made on the command thread should return its command's result, or the reason once cancelled. Whatever a finish throws should be discarded wherever it is called, including by Enqueue after a cancel, so that later jobs still get their outcome.

The command thread takes one job at a time, calls its run and then its finish. The run is well protected: a `std::exception` becomes a failed outcome carrying `e.what()`, and anything else becomes "Unknown error". Two things around it are not protected, and each of them can stop the whole worker. One is a job that waits on the worker it is running on, and the other is a finish that throws.

The first case is a self-deadlock. `RunAndWait` makes no distinction between calling threads: it queues the job and waits for its result. When the caller is the command thread, the queued job needs that same thread to come back to the top of the loop, which it cannot do while it is waiting. Only a cancel releases it. Meanwhile everything queued behind it waits too, including commands from other ways in. Device control uses `RunAndWait` for its blocking calls, so a command that executes another command from inside its own run would get there; whether any does so today still has to be checked.

The second case comes from where the try block ends. `job.finish(outcome)` stands after it, so an exception from the callback leaves `loop()`. An exception that leaves a thread's function calls `std::terminate`, so one bad callback ends the program. The comment above the try block promises that the loop goes on, but that holds for the run alone.

`Cancel` has the same weakness with a different result. It walks the dropped jobs and calls each finish directly. Suppose three jobs are waiting and the second finish throws. The first job gets `Failed(why)`, the exception leaves `Cancel`, and the third job is never told anything. `Stop` begins with a cancel and the destructor calls `Stop`, so on that route the thread is not joined either, and an exception out of a destructor terminates the program.

For the nested wait I run the job in place. Refusing it with an error would also end the hang, but it would fail a command that can perfectly well be carried out, because the thread that is allowed to talk to the interfaces is the very one asking. Running it there keeps that rule intact, since there is still one thread doing the work. The cost is ordering: the inner job runs inside the outer one and ahead of whatever is queued. That is unavoidable if the outer job is to have the result before it returns, so I state it in the comment at that place and in the comment at the top.

To recognise the command thread I considered comparing `thread_.get_id()` with the current thread's id. For `RunAndWait` that is unsafe, because it may be called from any thread while another one is inside `Stop`, and `join()` modifies the `std::thread` object that `get_id()` reads. That would be a data race at shutdown. A `thread_local` pointer, `loopWorker`, avoids it: `loop()` sets it to `this` on its own thread, and every other thread sees null. Comparing the pointer with `this` also handles two workers correctly, since a job of one worker that waits on another still queues and waits as usual.

Cancellation has to keep its meaning on the new path. After a cancel, a wait is answered with the first reason and its run is not called. The in-place branch therefore takes the mutex, checks `cancelled_` and returns `Failed(cancelReason_)` before it runs anything. The lock is released before the run starts, because the run may itself call `Enqueue` or a further `RunAndWait`, and both take `mutex_`. If a cancel arrives while the inner run is going, the caller gets that run's real result when it ends; there is no wait to let go, since the calling thread is the one doing the work.

The in-place run has to treat exceptions just as the loop does, otherwise the same command would fail differently depending on who asked for it. I move the try block into a helper, `outcomeOf`, used by both. The texts and the `false` for the reported flag stay as they are. For finishes there is a second helper, `callFinish`, which catches everything. The two must stay separate: with one try block around both calls, an exception from the finish would look like a failed run, and it would be tempting to call the finish a second time with that failure.

Discarding what a finish throws does hide a mistake in the callback. I accept that here, because the finish is itself the way a result gets reported, and on the command thread there is no caller above it to tell. Rethrowing from `Cancel` after all the finishes have been called would keep the information, but it would still break `Stop` and the destructor. I use the same helper in `Enqueue` once the worker is cancelled. A caller there does see a difference, since the exception no longer reaches it. A caller cannot know in advance whether a cancel has happened, though, and an `Enqueue` that passes on its callback's exceptions only during shutdown is a poor contract.

A concrete nested case: a job calls `RunAndWait` with a run that returns `Failed("no")`. Today the inner job sits in the queue and the outer one is blocked; if `Cancel("The server is shutting down")` comes, the outer job receives that reason instead of "no". With the change it receives a failure with the message "no" straight away, finishes, and the queue moves on. If the inner run throws `std::runtime_error("the line is gone")`, the outer job gets a failure with that text.

For finishes, take a queue with one job whose finish throws 42, followed by an ordinary job. Today the program terminates after the first run. With the change the 42 is dropped and the second job runs and gets its outcome. In the example of three dropped jobs, the third now receives `Failed(why)` with the reported flag true, just like the first.

Tests should pin down the nested result, a nested run that throws, and a nested wait after a cancel, which must return the reason without calling its run. They should also cover a throwing finish followed by a normal job, a cancel in which a middle finish throws and the last one is still called, and an `Enqueue` after a cancel whose finish throws without the caller noticing. The nested tests need a time limit on the future they wait for, so that a regression fails instead of hanging the whole suite.

@@ -2,13 +2,49 @@
  * Runs queued command jobs one at a time on a thread of its own, in queue order, with each job's
  * finish called after its run on that thread. Enqueue and RunAndWait feed the deque under one
  * mutex; Cancel empties it and fails each dropped job, and every later one, with the first reason,
- * and Stop then sets the stopping flag and joins the thread.
+ * and Stop then sets the stopping flag and joins the thread. A RunAndWait made on the command
+ * thread itself passes the deque by and runs its job in place, since waiting there would wait for
+ * the waiting thread. What a run throws becomes its outcome; what a finish throws is dropped, so
+ * that no job can end the thread or keep another job from its outcome.
  */
 #include "control/command_worker.h"
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace x10 {
+
+namespace {
+
+// The worker whose loop runs on this thread; null on every other thread. Kept per thread because
+// a caller's thread may not read thread_'s id while Stop joins it.
+thread_local const CommandWorker* loopWorker = nullptr;
+
+// The outcome of `run`; an exception becomes a failed, unreported one.
+CommandOutcome outcomeOf(const CommandWorker::Run& run)
+{
+    try {
+        return run();
+    } catch (const std::exception& e) {
+        return CommandOutcome{CommandResult::Failed(e.what()), false};
+    } catch (...) {
+        return CommandOutcome{CommandResult::Failed("Unknown error"), false};
+    }
+}
+
+// Hands `outcome` to `finish`, once, and lets no exception out.
+void callFinish(const CommandWorker::Finish& finish, const CommandOutcome& outcome)
+{
+    try {
+        finish(outcome);
+    } catch (...) {
+        // The finish is itself the way a result is told, so there is nobody else to tell; the
+        // jobs after this one matter more.
+    }
+}
+
+}  // namespace
 
 CommandWorker::CommandWorker() : thread_([this] { loop(); }) {}
 
@@ -29,11 +65,22 @@
         }
         reason = cancelReason_;
     }
-    finish(CommandOutcome{CommandResult::Failed(reason), true});
+    callFinish(finish, CommandOutcome{CommandResult::Failed(reason), true});
 }
 
 CommandResult CommandWorker::RunAndWait(Run run)
 {
+    // On the command thread no other thread is left to run the job, so a wait would last until a
+    // cancel. The job runs here instead, inside the one being run and ahead of the queue.
+    if (loopWorker == this) {
+        {
+            std::lock_guard lock(mutex_);
+            if (cancelled_)
+                return CommandResult::Failed(cancelReason_);
+        }
+        // Outside the lock, since the run may queue or wait for further jobs.
+        return outcomeOf(run).result;
+    }
     struct Waiter {
         bool done = false;
         CommandResult result;
@@ -55,6 +102,7 @@
 
 void CommandWorker::loop()
 {
+    loopWorker = this;
     for (;;) {
         Job job;
         {
@@ -67,17 +115,8 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
-        CommandOutcome outcome;
-        // An exception becomes a failed, unreported outcome, so the loop goes on and finish still
-        // runs.
-        try {
-            outcome = job.run();
-        } catch (const std::exception& e) {
-            outcome = CommandOutcome{CommandResult::Failed(e.what()), false};
-        } catch (...) {
-            outcome = CommandOutcome{CommandResult::Failed("Unknown error"), false};
-        }
-        job.finish(outcome);
+        // Neither call lets an exception out, so finish always runs and the loop goes on.
+        callFinish(job.finish, outcomeOf(job.run));
     }
 }
 
@@ -98,7 +137,7 @@
     resultsChanged_.notify_all();
     // Finishes run outside the lock, since one such as RunAndWait's locks the same mutex.
     for (Job& job : dropped)
-        job.finish(CommandOutcome{CommandResult::Failed(why), true});
+        callFinish(job.finish, CommandOutcome{CommandResult::Failed(why), true});
 }
 
 void CommandWorker::Stop()
